The tests of the simple screen fader leave part of its behaviour unchecked. Nothing calls the timed fade-out-and-in with separate speed factors, so swapped factors would go unnoticed. The existing timeline also does not check that the screen is still dark just before it turns, and the case with a held fade-in never reads the speeds it sets. Please cover these points, along with the rule that an untimed fade-in keeps blocking taps until a later timed fade releases them. Scripts drive this fader directly, so a mistake here would reach players as wrong timing or dead input.

FadingSystemSimple has two forms of FadeOutFadeIn: one takes only a time, and the other also takes a fade-in speed and a fade-out speed. These tests never call the second form. Its parameters are three plain floats, with the fade-in speed ahead of the fade-out speed although the fade-out plays first. Exchanging the two inside the component would compile without complaint, and no present check would fail because of it.

The present checks near the timing are also a little weaker than they look. In the timeline, after world.Step(119 - 66), the test confirms that "in" is still false and that the image still catches taps, but it does not read the alpha there. The last alpha reading before that point is at 1.1 s. A fade-out that reached full dark and then drifted back before the turn would therefore pass. One alpha check at frame 119 closes this, since the component promises to stay faded out until the time is up.

The test that holds the screen dark calls FadeInTimedWithSpeed(0, 1) and later FadeInTimedWithSpeed(2, 1), and judges both calls by alpha alone. That is a good observable result, but it only involves the fade-in factor. The fade-out factor passed as the second argument has no effect on the alpha there. If the call dropped it, nothing in that test would show it, so I read both animator floats after each call.

Three places need the same pair of readings, so I put them in a small static helper in the fixture, next to FadeImage. ExpectSpeeds takes the fader object and the two expected factors in the component's own argument order, fade-in first. It looks up the animator itself, so a test that has no other use for the animator needs no extra local variable. The drawback of a helper is that a failure reports the helper's line. The expected fade-in speed differs at every call, though, so a failure on that reading still tells which call went wrong.

For the speed overload I choose FadeOutFadeIn(2, 0.5f, 2). The two factors must differ, and I want one on each side of 1, so that a swap changes both halves in opposite directions. With these values the fade-out should take half a second and the fade-in two seconds, given that the authored fade lasts one second. After 36 frames at 60 a second, which is 0.6 s, the alpha must be 1. With the factors swapped, the fade-out would run at 0.5 and be only about 30 percent through at that moment, so the check would fail.

The first argument remains the time until the turn, whatever the speeds are. The component's comment describes the overload as the same operation with speed factors added, so the turn should come at frame 120, as in the existing timeline. I step by frames, 36 and then 119 - 36, to stop exactly one frame short. There "in" must still be false and the alpha still 1. The next single step must set "in" and let taps through. This also shows that a fast fade-out does not bring the turn forward.

The fade-in half needs a check on both sides. After 1.1 s at half speed the fade is a little over halfway, so the alpha must still be above 0. I assert only that it is greater than 0, because the exact value depends on the shape of the authored curve, which this test should not fix. After another 1.1 s, 2.2 s in total, the alpha must be 0. If the factor were ignored, the fade would be over by the first of these readings and the test would fail there.

The plain FadeIn has a contract that is easy to break by accident: it starts the fade-in, but the image keeps catching taps until a timed fade ends. Someone could reasonably move the tap release into FadeIn, which would change what direct callers get. The new case fades out, fades in without a timer, waits until the alpha is 0 and expects raycastTarget to be still true. It then runs FadeOutFadeIn(0.5f) and expects taps to pass after 0.6 s, so that both halves of the rule are covered.

In that case I wait 1.5 s for the untimed fade-in instead of 1.1 s. Its subject is tap blocking, not speed, and the opening fade in the speed case gets the same margin. The alpha check of 1 after the fade-out matters as well, because otherwise an alpha of 0 at the end could simply mean that the fader never went dark.

I considered turning the timeline into a table of times and speeds, but its comments explain one exact frame count, and a table would blur that. Separate cases keep each failure easy to read. The fixture's opening comment lists what the tests read, so it should now mention the animator speeds and whether the image catches taps. All of this stays within the tests, and every existing check keeps its expected value.

@@ -25,7 +25,8 @@
 namespace {
 
 // Instantiates the shipped fader and letterbox prefabs, drives them by direct calls or by bus
-// events, and reads the result from animator flags, image alpha and the order of events heard.
+// events, and reads the result from animator flags and speeds, image alpha, whether the image
+// catches taps, and the order of events heard.
 // Timings are checked on both sides of a moment, so a fade that ends early fails as surely as one
 // that ends late. The recorder appends to one shared list, so when a test calls it decides which
 // events count: before creation to catch the start-up events, after the first fade to leave them
@@ -43,6 +44,12 @@
         GameEventManager::OnFadeOutFinishedEvent().Subscribe([this] { heard.push_back("fade out finished"); });
     }
     static Image& FadeImage(GameObject& fader) { return *fader.transform().Find("Fade Image")->gameObject().GetComponent<Image>(); }
+    // Checks both speed factors of the simple fader, in the order its functions take them.
+    static void ExpectSpeeds(GameObject& fader, float fadeInSpeed, float fadeOutSpeed) {
+        Animator& animator = *fader.GetComponent<Animator>();
+        EXPECT_FLOAT_EQ(animator.GetFloat("inSpeed"), fadeInSpeed);
+        EXPECT_FLOAT_EQ(animator.GetFloat("outSpeed"), fadeOutSpeed);
+    }
 
     TestWorld world{TestWorld::ShippedContent()};
     std::vector<std::string> heard;
@@ -69,6 +76,7 @@
     // 1.1 s was 66 frames at 60 a second, and 2 s is 120, so 53 more frames stop at frame 119, one
     // short of the turn. The next single step must flip both flags.
     world.Step(119 - 66);  // just before 2 s
+    EXPECT_FLOAT_EQ(image.color.a, 1);  // dark right up to the turn
     EXPECT_FALSE(animator->GetBool("in"));
     EXPECT_TRUE(image.raycastTarget);
     world.Step();  // 2 s
@@ -85,13 +93,59 @@
     fading->FadeOut();
     world.StepSeconds(1.2);
     fading->FadeInTimedWithSpeed(0, 1);
+    ExpectSpeeds(*fader, 0, 1);
     world.StepSeconds(3);
     // Speed 0 freezes the fade at its first, fully dark frame, so however long the wait, the alpha
     // stays 1.
     EXPECT_FLOAT_EQ(FadeImage(*fader).color.a, 1);
     fading->FadeInTimedWithSpeed(2, 1);  // twice the authored speed: half a second
+    ExpectSpeeds(*fader, 2, 1);
     world.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(FadeImage(*fader).color.a, 0);
+}
+
+TEST_F(FaderTest, ATimedFadePlaysEachHalfAtItsOwnSpeed) {
+    GameObject* fader = Make("prefabs/Fade-In-Out-InScene");
+    auto* fading = fader->GetComponent<game::FadingSystemSimple>();
+    auto* animator = fader->GetComponent<Animator>();
+    Image& image = FadeImage(*fader);
+    world.StepSeconds(1.5);  // past the opening fade
+
+    // One factor on each side of 1, so swapped factors fail in both halves.
+    fading->FadeOutFadeIn(2, 0.5f, 2);
+    ExpectSpeeds(*fader, 0.5f, 2);
+    EXPECT_TRUE(image.raycastTarget);
+    world.Step(36);  // 0.6 s; the fade-out at double speed takes half a second
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    // The speeds do not move the turn: it still comes at frame 120.
+    world.Step(119 - 36);
+    EXPECT_FALSE(animator->GetBool("in"));
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    world.Step();  // 2 s
+    EXPECT_TRUE(animator->GetBool("in"));
+    EXPECT_FALSE(image.raycastTarget);
+    // The fade-in at half speed takes two seconds, so it is still under way after 1.1 s.
+    world.StepSeconds(1.1);
+    EXPECT_GT(image.color.a, 0.0f);
+    world.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+}
+
+TEST_F(FaderTest, AnUntimedFadeInKeepsBlockingTapsUntilATimedFadeEnds) {
+    GameObject* fader = Make("prefabs/Fade-In-Out-InScene");
+    auto* fading = fader->GetComponent<game::FadingSystemSimple>();
+    Image& image = FadeImage(*fader);
+    fading->FadeOut();
+    world.StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    fading->FadeIn();
+    world.StepSeconds(1.5);
+    // The screen is clear again, but nothing has released the taps.
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_TRUE(image.raycastTarget);
+    fading->FadeOutFadeIn(0.5f);
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(image.raycastTarget);
 }
 
 TEST_F(FaderTest, TheSceneFaderFadesInWhenCreatedAndLeavesTheModalStateToAnArrivingElevator) {
